The fake cloud program always runs with the service's default access token lifetime of 900 seconds, so an end-to-end test that drives it from another process would have to wait 15 minutes to see a token expire. Add a `--token-lifetime SECONDS` option that sets both the announced and the enforced lifetime, from 1 to 86400. It should work with or without `--page-size`, and existing invocations should behave as before.

The program's command line accepts `--page-size` and nothing else. `FakeCloudService` already has `set_access_token_lifetime`, which takes the seconds announced in token replies and the duration that the Bearer check enforces, but `main` never calls it. Both values therefore stay at 900 seconds. A test linked into the same process can shorten them, whereas a suite that starts this program cannot, and that is the gap to close.

A start-up option suits this better than another control route. A route would have to be handled inside the service rather than in `main`, and a lifetime is naturally fixed before any token exists. The call can go next to `set_items_page_size`, before the JSON line with the URL is printed, so a test that waits for that line cannot obtain a token with the old lifetime. I pass the same number for both arguments, because a test of ordinary expiry wants a server whose announcement is truthful. A server that announces one lifetime and enforces another is a different scenario, and this option does not need to cover it.

The parsing needs care because the present check is `argc > 1 && page_size == 0`. It assumes that any argument at all means a page size was given. If I only added a branch for the new option, `--token-lifetime 5` would leave `page_size` at 0 with `argc` equal to 3, and the program would exit with the complaint about `--page-size`. Making both values `std::optional` separates "not given" from "given as zero". With no arguments neither check fires, `--page-size 0` is still refused with the same message and status 2, and `--page-size 3` still sets three items per page.

Today `--token-lifetime 5` falls into the `else` branch, prints the usage line and returns 2. With the change, `page_size` stays empty, the lifetime becomes 5, and the service receives 5 announced seconds and `std::chrono::seconds(5)`, which converts implicitly to the 5000 milliseconds it enforces. That conversion is also why I want an upper bound: `strtoul` turns `-1` into the largest `unsigned long`, and an unbounded count could overflow when multiplied into milliseconds. A limit of 86400, one day, rejects such input and is ample for a test. Text that is not a number parses as 0 and is refused too. Trailing characters after a number are ignored, just as they already are for `--page-size`, and I keep the two options consistent in that. An option without its value still gets the usage line, which now has to list both options, as does the comment at the top.

A test should start the program with `--token-lifetime 1`, log in, wait a little over a second and confirm that the old access token is refused. It should also pin down that both options work together in either order, and that 0 and 86401 each exit with status 2. How early the client renews a token before its announced expiry still has to be checked before choosing the lifetime for a client-driven test.

@@ -2,12 +2,14 @@
 // vault (key envelope and items), as a program for the end-to-end suite;
 // built with the tests, never installed.
 //
-//   velmor-fake-cloud [--page-size N]
+//   velmor-fake-cloud [--page-size N] [--token-lifetime SECONDS]
 //
 // Prints one JSON line {"url", "caFile"} once it is listening, then serves
 // until SIGTERM or SIGINT. --page-size sets the items per page of
-// GET /v1/vault/items (100 without it). Control routes for the tests that
-// drive it from another process (none needs a token):
+// GET /v1/vault/items (100 without it). --token-lifetime sets how long an
+// access token works, announced and enforced alike (900 without it, at most
+// 86400). Control routes for the tests that drive it from another process
+// (none needs a token):
 //   GET  /test/codes?email=...   the codes the fake has "e-mailed" to that
 //                                address: {"verification", "reset"}
 //   POST /test/page-size         {"pageSize": N}
@@ -17,9 +19,11 @@
 //                                reply held until /test/release
 //   GET  /test/held              waits up to 10 s for a held reply: {"held": true|false}
 //   POST /test/release           lets the held reply go
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -27,17 +31,27 @@
 #include "support/fake_cloud.hpp"
 
 int main(int argc, char** argv) {
-    std::size_t page_size = 0;
+    // nullopt: not given, so the service keeps its own default.
+    std::optional<std::size_t> page_size;
+    std::optional<unsigned long> token_lifetime;  // seconds
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--page-size" && i + 1 < argc) {
+        const std::string_view option = argv[i];
+        if (option == "--page-size" && i + 1 < argc) {
             page_size = std::strtoul(argv[++i], nullptr, 10);
+        } else if (option == "--token-lifetime" && i + 1 < argc) {
+            token_lifetime = std::strtoul(argv[++i], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: velmor-fake-cloud [--page-size N]\n");
+            std::fprintf(stderr, "usage: velmor-fake-cloud [--page-size N] [--token-lifetime SECONDS]\n");
             return 2;
         }
     }
-    if (argc > 1 && page_size == 0) {
+    if (page_size && *page_size == 0) {
         std::fprintf(stderr, "--page-size must be a positive number\n");
+        return 2;
+    }
+    // The upper limit also catches a negative number, which strtoul wraps around.
+    if (token_lifetime && (*token_lifetime == 0 || *token_lifetime > 86400)) {
+        std::fprintf(stderr, "--token-lifetime must be from 1 to 86400 seconds\n");
         return 2;
     }
     sigset_t stop_signals;
@@ -50,7 +64,8 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     velmor::testing::FakeCloudService service;
-    if (page_size > 0) service.set_items_page_size(page_size);
+    if (page_size) service.set_items_page_size(*page_size);
+    if (token_lifetime) service.set_access_token_lifetime(*token_lifetime, std::chrono::seconds(*token_lifetime));
     const auto endpoint = service.endpoint();
     const nlohmann::json ready{{"url", endpoint.base_url}, {"caFile", *endpoint.ca_bundle_path}};
     std::printf("%s\n", ready.dump().c_str());
